The desktop tests send a close request through the window manager to one dialog only, the export's overwrite question. The import's overwrite question must refuse such a request too, yet no test asks it to close. For the dialogs whose title bar has a close button, the tests read that the button is there but not that it works. Please cover both: the two questions stay open and unanswered, and the closable dialogs go away as cancelled while the main window stays. Also check that every window accepts a polite close request, since a window manager may otherwise kill the program.

The close behaviour is covered very unevenly today. The_overwrite_question_cannot_be_closed_from_the_desktop shows frmConfirm, activates it, presses alt+F4 through xdotool and checks that the dialog is still visible with result() at 0. The caption test reads title, allowed actions and Motif hints for each row, and where row.close is true it checks that the allowed actions contain CLOSE. That says the window manager offers to close the window, but not what the window does when it is asked.

The first gap is the import's question. TfrmConfirm2 derives from TfrmConfirm and replaces only FormShow, so it inherits the closeEvent that refuses the request. If somebody later gives the import's question a closeEvent of its own, or changes its base class, the present test still passes because it never touches frmConfirm2. A user could then dismiss the question without answering it, so it deserves the same check as the export's.

The second gap is the opposite promise. TfrmSelDir, TfrmVersion, TfrmPickUp, TfrmFromLocal and TfrmDefFile declare neither closeEvent nor reject, so QDialog handles the request: its closeEvent calls reject, which hides the dialog and sets the result to Rejected. These are the five dialogs that should have a working close button. A close handler copied from a question into one of them would leave a button that does nothing, and the caption test would still find CLOSE among the allowed actions.

Both cases need the same preparation: swallow the Show event so that the dialog's own work does not start, show the dialog, wait until it is managed and active, count Close events, press the key and wait for the request. I move that into a fixture member, AskToClose, which returns true once a Close event has reached the dialog. Repeating the sequence in two tests would invite them to drift apart. The member returns a bool rather than using ASSERT_TRUE inside, so the calling test can stop at once and print the dialog's name.

I keep alt+F4 rather than calling close() on the dialog. Calling close() would be simpler and would reach the same closeEvent, but it skips the window manager and the X server, which are the whole point of running on a real desktop. The existing test already relies on this key, so the tests need nothing new from the environment.

Going through several dialogs in one test brings a focus risk that a single dialog does not have. When one dialog disappears, the window manager hands the activation back to the main window in its own time. If that happened after the next dialog had become active, alt+F4 would go to the main window. AskToClose therefore begins with FocusTree, which asks for the focus until the tree in the main window really has it. Only then is the next dialog shown, so the previous hand-over is already finished.

There is also a question of when the result may be read. EventCounter is a filter on the application, so it counts the Close event before the dialog handles it. The wait checks its condition between rounds of event processing, so by the time it sees a count above 0 the dialog has handled the event as well. The visibility and result checks can follow directly without a second wait.

The result needs some care for the closable dialogs. A fresh QDialog has result() 0, and QDialog::Rejected is also 0, so comparing the two would prove nothing. I set the result to Accepted, which is 1, before asking the dialog to close. For frmVersion the value is then 1 before the key and 0 after it, with isVisible() false. If the request were swallowed, the value would stay 1 and the dialog would stay visible, so both checks would fail.

For the questions, the present lines give isVisible() true and result() 0 for frmConfirm and say nothing about frmConfirm2. The new loop expects the same two values from both, and each is hidden before the next round. Suppose TfrmConfirm2 began to accept the close: the present test would pass, while the new one would fail on isVisible() and name the dialog. The export's question loses neither of its checks.

The polite close request itself rests on WM_PROTOCOLS. A window that lists WM_DELETE_WINDOW there receives a message, while for one that does not, a window manager may cut the client's connection. Qt sets this for its top-level windows on X, so the check should hold for all twelve rows, including those without a close button. I add a protocols field to Seen, fill it in ShowAndRead and check it for each row. I read it with XPropertyText because xprop prints this property with a "protocols" label instead of an equals sign, which XProperty probably needs.

I leave the progress windows and the refresh dialog out of the new tests. TfrmFileOp and TfrmRefresh override closeEvent, and what they do there still has to be checked: they may treat the request as a cancel. The main window is not sent the key either, because closing it runs its own closing work. I only check at the end that it is still visible, which also shows that no key press went astray.

The comment on EventCounter says that it counts keys, although its constructor takes any QEvent::Type and the overwrite test already passes QEvent::Close. Since AskToClose now depends on exactly that use, I correct the comment. Nothing in the program itself has to change, and the existing test keeps its name.

@@ -101,7 +101,7 @@
 
 void Xdotool(const QStringList& arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); }
 
-// Counts the keys pressed in a window.
+// Counts the events of one type (keys pressed, close requests) that reach a window.
 class EventCounter : public QObject {
 public:
     EventCounter(QWidget& window, QEvent::Type type) : m_window(window), m_type(type) { qApp->installEventFilter(this); }
@@ -136,6 +136,7 @@
         std::string title;
         std::string actions; // what the window manager allows
         std::string motif;   // what the window asked of it
+        std::string protocols; // the requests the window takes as messages
     };
     Seen ShowAndRead(QWidget& window)
     {
@@ -146,11 +147,31 @@
         EXPECT_TRUE(WaitForManaged(window)) << window.objectName().toStdString();
         const WId id = window.winId();
         Seen seen{XProperty(id, "_NET_WM_NAME"), XProperty(id, "_NET_WM_ALLOWED_ACTIONS"),
-                  XProperty(id, "_MOTIF_WM_HINTS")};
+                  XProperty(id, "_MOTIF_WM_HINTS"), XPropertyText(id, "WM_PROTOCOLS")};
         if (&window != &Main())
             window.hide();
         window.removeEventFilter(&skip);
         return seen;
+    }
+    // Shows the dialog and presses the window manager's own close key, through
+    // the X server. True once the close request has reached the dialog, which
+    // has then obeyed or refused it.
+    bool AskToClose(QDialog& dialog)
+    {
+        // The main window has the activation back from any dialog before, so
+        // that it cannot take it late and get the key itself.
+        FocusTree();
+        SkipShowHandler skip;
+        dialog.installEventFilter(&skip);
+        dialog.show();
+        if (!WaitForManaged(dialog))
+            return false;
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        EventCounter closes(dialog, QEvent::Close);
+        Xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+        return WaitFor([&] { return closes.count > 0; }, "a close request", kDesktopBound);
     }
     static bool Allows(const std::string& actions, const char* action)
     {
@@ -201,6 +222,8 @@
         EXPECT_EQ(MotifGrants(seen.motif, kMotifMinimize), row.minimizeAndMaximize) << name << ": " << seen.motif;
         EXPECT_EQ(MotifGrants(seen.motif, kMotifMaximize), row.minimizeAndMaximize) << name << ": " << seen.motif;
         EXPECT_EQ(Allows(seen.actions, "MAXIMIZE"), row.minimizeAndMaximize) << name << ": " << seen.actions;
+        // Without this a window manager may close the window by killing the program.
+        EXPECT_NE(seen.protocols.find("WM_DELETE_WINDOW"), std::string::npos) << name << ": " << seen.protocols;
         if (row.close)
             EXPECT_TRUE(Allows(seen.actions, "CLOSE")) << name << ": " << seen.actions;
     }
@@ -232,24 +255,34 @@
 TEST_F(Desktop, the_overwrite_question_cannot_be_closed_from_the_desktop)
 {
     Open();
-    TfrmConfirm& question = *AllForms().frmConfirm;
-    SkipShowHandler skip;
-    question.installEventFilter(&skip);
-    question.show();
-    ASSERT_TRUE(WaitForManaged(question));
-    question.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
-    EventCounter closes(question, QEvent::Close);
-
-    // The window manager's own close key, through the X server: its request
-    // reaches the window and is refused.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
-    ASSERT_TRUE(WaitFor([&] { return closes.count > 0; }, "a close request", kDesktopBound));
-
-    EXPECT_TRUE(question.isVisible());
-    EXPECT_EQ(question.result(), 0) << "no answer given";
-    question.hide();
-    question.removeEventFilter(&skip);
+    Forms& forms = AllForms();
+    // The export's question and the import's.
+    QDialog* const questions[] = {forms.frmConfirm.get(), forms.frmConfirm2.get()};
+    for (QDialog* question : questions) {
+        const std::string name = question->objectName().toStdString();
+        ASSERT_TRUE(AskToClose(*question)) << name;
+
+        EXPECT_TRUE(question->isVisible()) << name;
+        EXPECT_EQ(question->result(), 0) << name << ": no answer given";
+        question->hide();
+    }
+}
+
+TEST_F(Desktop, a_dialog_with_a_close_button_closes_from_the_desktop_as_cancelled)
+{
+    Open();
+    Forms& forms = AllForms();
+    QDialog* const dialogs[] = {forms.frmSelDir.get(), forms.frmVersion.get(), forms.frmPickUp.get(),
+                                forms.frmFromLocal.get(), forms.frmDefFile.get()};
+    for (QDialog* dialog : dialogs) {
+        const std::string name = dialog->objectName().toStdString();
+        dialog->setResult(QDialog::Accepted); // a new dialog's result reads as cancelled already
+        ASSERT_TRUE(AskToClose(*dialog)) << name;
+
+        EXPECT_FALSE(dialog->isVisible()) << name;
+        EXPECT_EQ(dialog->result(), int(QDialog::Rejected)) << name;
+    }
+    EXPECT_TRUE(Main().isVisible()) << "only the dialogs were closed";
 }
 
 TEST_F(Desktop, a_modal_dialog_minimised_by_the_window_manager_comes_back_at_once_and_answers)
